The ball-shop tests let real faults through. The two tests that launch the game read only the exit status, so a run killed by a signal can count as exit code 0. They also leave their temporary directory behind when they stop early.

The catalogue tests should accept the documented limits and refuse values just past them. They should also cover more missing keys and malformed colours, and check each look's declared colour counts. Please also cover the rules for placing the mark on a skin picture, the refused skin purchase and both kinds of multiplier label. The game itself must not change.

The weakness that matters most is in the two tests that start the game as a separate process. Both build a shell command, read it through popen, and apply WEXITSTATUS directly to what pclose returns. WEXITSTATUS is only meaningful for a process that exited by itself. If a signal ends the process, the signal number sits in the low bits of the status and the exit-code bits are zero.

Take a game that dies of SIGSEGV, signal 11, where the shell has replaced itself with the game. With a core dump, pclose returns 139 on Linux. The present lambda computes WEXITSTATUS(139), which is 0, and the restart test expects 0 from its runs. A crash during shutdown, after the scenario's own checks have passed, would therefore go unnoticed. The new code tests WIFEXITED first and otherwise reports 128 plus the signal, so the same run gives 139 and the comparison with 0 fails.

I choose 128 plus the signal because a shell that stays in between and waits for the game reports the same number. The result is then the same whether or not the shell replaces itself. If popen or pclose fails, the exit code stays at -1, which matches neither the 0 nor the 1 that the tests expect. That also covers the ASSERT_NE on the popen result in the bad-catalogue test, because a failed launch still fails there.

Correcting the status in two copies of the same loop would invite them to drift apart again, so one helper should run the game and return the exit code with the output. The bad-catalogue test needs an environment variable in front of the command and the restart test does not, so the environment is an optional argument. The restart test unpacks its result with a structured binding. A plain struct with the code first and the output second supports that binding, so the scenario texts and their expectations can stay as they are.

Cleanup is the second problem in those tests. Each removes its directory in its last statement, so a fatal assertion or an exception before that point leaves the directory in the temporary folder. An object that creates the directory and removes it in its destructor handles every way out of the test. Its destructor has to use the remove_all overload that takes an error code, because a destructor that throws would end the whole test program. The bad-catalogue directory contains symbolic links to shipped data, and remove_all deletes links without following them, so those files stay safe.

On the catalogue side, the header documents exact ranges: price from 0 to 1000000, multiplier from 1 to 100, and slowmo from 0 to 60. The slowmo case that I build on refuses 61, which a parser with a strict comparison at 60 would also do. Such a parser would wrongly refuse 60 itself and still pass. I want one catalogue that uses both ends of all three ranges and is accepted, with the numbers read back.

The refusals then need the values just outside those ranges. A price of 1000001, a multiplier of 101 and slowmo values of 60.5 and -1 should each be refused on line 2, with the offending text quoted after the key. This is the form the existing message for 61 already has. Together with the accepted limits, this fixes each upper bound from both sides. It would also expose a parser that rounds 60.5 down before comparing it.

The missing-key case beside the new ones leaves out slowmo only. The header says that every key except colors is required, so I add a case for each of name, look, price and multiplier. Each new case drops exactly one key, so the expected message does not depend on the order in which the parser checks them. Two colour faults join the list as well: a colour with five digits, and a bad second colour after a good one. The second would catch a parser that checks only the first colour of a list.

Colour counts deserve more than a few hand-picked looks. BallSkins::Patterns() gives every pattern with its minColors and maxColors, so I can walk that table. Every count inside the declared range should be accepted, and one below or one above should be refused with a message that names the look. A pattern that allows zero colours needs care, because there is no count below zero to try, and a count of zero has to leave out the colors key altogether. Deriving the cases from the table also means that a pattern added later is covered without further work.

For the refused purchase in the picture grid, the comment says that nothing happens, but the check right after it looks only at currentSkinIndex. A BuySkin that took 2000 coins and then stopped would pass that line. The later check for 7000 coins might catch it, but its failure would point at the wrong call. I prefer to check the 9000 coins, the mask 0b011 and the mark under Pic1 straight after the refused call.

PutMarkOn is documented to do nothing when the index has no picture. That is worth pinning on both sides of the list, with -1 and with 3 for a grid of three pictures. I do this before any frame runs, so the grid's own Start cannot move the mark and hide the result. The mark must stay under Grid at first, and once it has been placed on Pic1, a further call with 3 must leave it there.

The CheckMark component belongs in the same group, since it puts the mark on the saved skin's picture when it starts. The header does not say whether it reads the preference store or the settings field, and probably the two agree in a running game. The test therefore sets both to 2 and expects Pic2 after one frame. That checks the result without tying the test to one source.

The label test uses ReadMultiplierValueUI only, although the header gives ReadMultiplierValue the same rule for labels in a level. A second set of labels, made after the multiplier changes, is also missing. Today a label made at 3 must still read 3x after the value becomes 5, but a caption computed once and then reused for every label would pass that too. With both kinds made at each value, the first pair must keep 3x while the second pair reads 5x, and Caption() must give 5x at that moment.

All of this stays within the tests, and the earlier expectations remain in force. The new catalogue expectations follow the header's documented ranges and the wording of the messages already checked. The part I would verify first is the missing-key group, because only the slowmo message confirms that wording so far. If one of those cases fails, the parser and its documentation disagree, and that should be settled rather than hidden by a looser check.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/app/HeadlessHost.h"
@@ -33,6 +35,68 @@
 using namespace vx;
 
 namespace {
+
+// ---------------------------------------------------------------- helpers
+
+// A fresh directory for one test, removed however the test ends, a fatal ASSERT included. The
+// process id keeps parallel runs apart.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("vexol-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The form with an error code, because a destructor must not throw. Links inside the
+        // directory are removed themselves, not the files they point to.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+struct GameRun {
+    int exitCode = -1;  // -1: not launched; 128 + the signal's number: killed by a signal
+    std::string output;
+};
+
+// Runs the game without a window as a separate process and waits for it to end. `environment`
+// holds variable settings for this one run, as a shell takes them in front of a command.
+GameRun RunGame(const std::string& arguments, const std::string& environment = "") {
+    // 2>&1 is needed because popen reads standard output only, and errors may be written to
+    // standard error.
+    const std::string cmd =
+        environment + " " + VEXOL_BINARY + " --headless " + arguments + " 2>&1";
+    GameRun run;
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) return run;
+    // Reading to the end of the output first keeps the child from blocking on a full pipe.
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p)) run.output += buf;
+    // pclose returns a wait status. WEXITSTATUS alone would read 0 from a run that a signal
+    // ended, so a crash would look like success.
+    const int status = ::pclose(p);
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.exitCode = 128 + WTERMSIG(status);
+    return run;
+}
+
+// One catalogue line. The values are texts, so a test writes them exactly as a file would.
+std::string BallLine(const std::string& name, const std::string& price,
+                     const std::string& multiplier, const std::string& slowmo,
+                     const std::string& look = "solid colors=#ff0000") {
+    return "ball name=\"" + name + "\" look=" + look + " price=" + price +
+           " multiplier=" + multiplier + " slowmo=" + slowmo + "\n";
+}
 
 // ---------------------------------------------------------------- the catalogue file
 
@@ -94,6 +158,14 @@
         {"bal name=A\n", "balls.txt:1: expected a line 'ball"},
         {good + "ball name=B look=solid colors=#00ff00 price=10 multiplier=2\n",
          "balls.txt:2: missing slowmo"},
+        {good + "ball name=B look=solid colors=#00ff00 price=10 slowmo=8\n",
+         "balls.txt:2: missing multiplier"},
+        {good + "ball name=B look=solid colors=#00ff00 multiplier=2 slowmo=8\n",
+         "balls.txt:2: missing price"},
+        {good + "ball name=B colors=#00ff00 price=10 multiplier=2 slowmo=8\n",
+         "balls.txt:2: missing look"},
+        {good + "ball look=solid colors=#00ff00 price=10 multiplier=2 slowmo=8\n",
+         "balls.txt:2: missing name"},
         {good + "ball name=B look=cube colors=#00ff00 price=10 multiplier=2 slowmo=8\n",
          "balls.txt:2: unknown look 'cube'; expected one of solid,"},
         {good + "ball name=B look=stripes colors=#00ff00 price=10 multiplier=2 slowmo=8\n",
@@ -108,6 +180,16 @@
          "balls.txt:2: slowmo '1e3'"},
         {good + "ball name=B look=solid colors=#00ff00 price=10 multiplier=2 slowmo=61\n",
          "balls.txt:2: slowmo '61'"},
+        // Just past the limits that TheLimitsThemselvesAreAccepted uses.
+        {good + BallLine("B", "1000001", "2", "8"), "balls.txt:2: price '1000001'"},
+        {good + BallLine("B", "10", "101", "8"), "balls.txt:2: multiplier '101'"},
+        {good + BallLine("B", "10", "2", "60.5"), "balls.txt:2: slowmo '60.5'"},
+        {good + BallLine("B", "10", "2", "-1"), "balls.txt:2: slowmo '-1'"},
+        // Too few digits, and a bad colour behind a good one.
+        {good + BallLine("B", "10", "2", "8", "solid colors=#00ff0"),
+         "balls.txt:2: colour '#00ff0'; expected #RRGGBB"},
+        {good + BallLine("B", "10", "2", "8", "stripes colors=#00ff00,blue"),
+         "balls.txt:2: colour 'blue'; expected #RRGGBB"},
         {good + "ball name=A look=solid colors=#00ff00 price=10 multiplier=2 slowmo=8\n",
          "balls.txt:2: a second ball named 'A'"},
         {good + "ball name=B look=solid colors=#00ff00 price=10 multiplier=2 slowmo=8 size=3\n",
@@ -127,6 +209,45 @@
         // test. The message may go on after the expected words, for example with the list of known
         // looks.
         EXPECT_EQ(r.error.rfind(c.expected, 0), 0u) << "got: " << r.error;
+    }
+}
+
+TEST(BallCatalogue, TheLimitsThemselvesAreAccepted) {
+    // The first ball has the lowest value of every range, the second the highest.
+    const BallCatalogueResult r = BallCatalogue::Parse(
+        BallLine("Low", "0", "1", "0") + BallLine("High", "1000000", "100", "60"), "balls.txt");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.balls.size(), 2u);
+    EXPECT_EQ(r.balls[0].price, 0);
+    EXPECT_EQ(r.balls[0].multiplier, 1);
+    EXPECT_FLOAT_EQ(r.balls[0].slowDownTimeOut, 0.0f);
+    EXPECT_EQ(r.balls[1].price, 1000000);
+    EXPECT_EQ(r.balls[1].multiplier, 100);
+    EXPECT_FLOAT_EQ(r.balls[1].slowDownTimeOut, 60.0f);
+}
+
+TEST(BallCatalogue, EveryPatternTakesTheNumberOfColoursItDeclares) {
+    // A catalogue of one ball with `count` different colours. For none the whole key is left
+    // out, as it is the only key that may be missing.
+    auto parse = [](std::string_view pattern, int count) {
+        std::string look(pattern);
+        for (int i = 0; i < count; ++i)
+            look += (i == 0 ? " colors=#" : ",#") + std::to_string(100000 + i);
+        return BallCatalogue::Parse(BallLine("A", "0", "2", "8", look), "balls.txt");
+    };
+    ASSERT_FALSE(BallSkins::Patterns().empty());
+    for (const BallSkins::PatternInfo& p : BallSkins::Patterns()) {
+        for (int count = p.minColors; count <= p.maxColors; ++count) {
+            const BallCatalogueResult r = parse(p.name, count);
+            EXPECT_TRUE(r.ok()) << count << " colours: " << r.error;
+        }
+        const std::string refusal = "balls.txt:1: look " + std::string(p.name) + " takes";
+        for (int count : {p.minColors - 1, p.maxColors + 1}) {
+            if (count < 0) continue;  // a pattern that needs no colour has no count below
+            const BallCatalogueResult r = parse(p.name, count);
+            EXPECT_EQ(r.error.rfind(refusal, 0), 0u)
+                << p.name << " with " << count << " colours, got: " << r.error;
+        }
     }
 }
 
@@ -151,10 +272,8 @@
 }
 
 TEST(BallCatalogue, TheGameRefusesToStartWithABadCatalogue) {
-    const fs::path data =
-        fs::temp_directory_path() / ("vexol-baddata-" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data);
+    const ScratchDir scratch("baddata");
+    const fs::path& data = scratch.path();
     // The other data entries are linked in unchanged, so the catalogue is the only difference from
     // the real data. balls.txt must stay out of the links: opening it for writing below would
     // follow the link and overwrite the shipped file.
@@ -167,48 +286,25 @@
             << "ball name=A look=solid colors=#ff0000 price=0 multiplier=2 slowmo=8\n"
             << "ball name=B look=solid colors=#00ff00 price=ten multiplier=2 slowmo=8\n";
     }
-    // The variable set in front of the command points this one run at the altered data. 2>&1 is
-    // needed because popen reads standard output only, and the error may be written to standard
-    // error.
-    const std::string cmd = "VEXOL_DATA_DIR_SHIPPED=" + data.string() + " " + VEXOL_BINARY +
-                            " --headless --scene LevelSelectMenu --seconds 0.1 --data-dir " +
-                            (data / "user").string() + " 2>&1";
-    std::string output;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) output += buf;
-    // pclose waits for the game to end and returns a wait status, not the exit code itself;
-    // WEXITSTATUS takes the code out of it. Reading to the end of the output first keeps the child
-    // from blocking on a full pipe.
-    const int status = ::pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
-    EXPECT_NE(output.find("balls.txt:3: price 'ten'"), std::string::npos) << output;
-    // Removes the links themselves, not the shipped files they point to.
-    fs::remove_all(data);
+    // The variable set in front of the command points this one run at the altered data.
+    const GameRun game = RunGame(
+        "--scene LevelSelectMenu --seconds 0.1 --data-dir " + (data / "user").string(),
+        "VEXOL_DATA_DIR_SHIPPED=" + data.string());
+    EXPECT_EQ(game.exitCode, 1) << game.output;
+    EXPECT_NE(game.output.find("balls.txt:3: price 'ten'"), std::string::npos) << game.output;
 }
 
 TEST(RewardedCoins, SurviveARestartOfTheGame) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("vexol-coins-restart-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // Runs the game as a separate process on one scenario and returns its exit code and output, or
-    // -1 if it could not be launched. Each call uses the same user directory, so saved values are
+    const ScratchDir scratch("coins-restart");
+    const fs::path& dir = scratch.path();
+    // Runs the game on one scenario. Each call uses the same user directory, so saved values are
     // the only thing passed from one run to the next.
     auto run = [&](const std::string& name, const std::string& text) {
         const fs::path file = dir / name;
         // The temporary stream is destroyed at the end of this statement, which writes the file
-        // out before the command below reads it.
+        // out before the game reads it.
         std::ofstream(file) << text;
-        const std::string cmd = std::string(VEXOL_BINARY) + " --headless --scenario " +
-                                file.string() + " --data-dir " + (dir / "user").string() + " 2>&1";
-        std::string output;
-        FILE* p = ::popen(cmd.c_str(), "r");
-        if (!p) return std::make_pair(-1, output);
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p)) output += buf;
-        return std::make_pair(WEXITSTATUS(::pclose(p)), output);
+        return RunGame("--scenario " + file.string() + " --data-dir " + (dir / "user").string());
     };
     // Starts from a known 40 coins so that the total is exact: 40 + 500 = 540 after the confirmed
     // offer.
@@ -232,7 +328,6 @@
                               "expect-text GlobalCoinsText1 540\n"
                               "expect-field GlobalSettings GlobalSettings currency 540\n");
     EXPECT_EQ(second, 0) << out2;
-    fs::remove_all(dir);
 }
 
 TEST(BallCatalogue, AMissingFileSaysSo) {
@@ -403,12 +498,51 @@
     EXPECT_EQ(MarkParent(grid), "Pic1");
     grid->BuySkin(2);  // "Skin2" never written: nothing happens
     EXPECT_EQ(gs().currentSkinIndex, 1);
+    EXPECT_EQ(gs().currency, 9000);
+    EXPECT_EQ(gs().skinAvailabilityLong, 0b011);
+    EXPECT_EQ(MarkParent(grid), "Pic1");
     // With the key set to 1 the same call goes through, takes 2000 of the 9000 coins and also
     // makes skin 2 the current one.
     PreferenceStore::Instance().SetInt(SavedKeys::Skin(2), 1);
     grid->BuySkin(2);
     EXPECT_EQ(gs().currentSkinIndex, 2);
     EXPECT_EQ(gs().currency, 7000);
+}
+
+TEST_F(SkinComponents, AMarkMovesOnlyToAPictureThatExists) {
+    // No frame runs in this test, so the grid's own Start never moves the mark.
+    SkinManager* grid = Grid();
+    RectTransform* mark = grid->checkMark->rectTransform();
+    ASSERT_NE(mark, nullptr);
+    for (int index : {-1, 3}) {
+        PutMarkOn(mark, grid->skinPicture, index);
+        EXPECT_EQ(MarkParent(grid), "Grid") << index;
+    }
+    PutMarkOn(mark, grid->skinPicture, 1);
+    EXPECT_EQ(MarkParent(grid), "Pic1");
+    // A mark already on a picture stays there too.
+    PutMarkOn(mark, grid->skinPicture, 3);
+    EXPECT_EQ(MarkParent(grid), "Pic1");
+}
+
+TEST_F(SkinComponents, CheckMarkStartsOnTheSavedSkinsPicture) {
+    // The saved key and the settings field agree, so the test does not depend on which of the
+    // two the component reads.
+    PreferenceStore::Instance().SetInt(SavedKeys::PlayerMaterial, 2);
+    gs().currentSkinIndex = 2;
+    SceneObject* mark;
+    {
+        BuildScope build;
+        SceneObject* root = SceneObject::CreateUI("Pictures");
+        mark = SceneObject::CreateUI("Mark", root);
+        auto* check = mark->AddComponent<CheckMark>();
+        check->rectTransform = mark->rectTransform();
+        for (int i = 0; i < 3; ++i)
+            check->skinPicture.push_back(SceneObject::CreateUI("Pic" + std::to_string(i), root));
+    }
+    EXPECT_EQ(mark->parent()->name(), "Pictures");
+    host.RunFrames(1);
+    EXPECT_EQ(mark->parent()->name(), "Pic2");
 }
 
 TEST_F(SkinComponents, LevelBallWearsTheChosenSkinOnceTheShopFilledTheTable) {
@@ -439,21 +573,30 @@
 }
 
 TEST_F(SkinComponents, MultiplierLabelsShowTheValueOfTheMoment) {
+    // Makes one label of each kind; both write to the Text on their own object.
+    auto makeLabels = [] {
+        BuildScope build;
+        SceneObject* ui = SceneObject::CreateUI("Multiplier");
+        auto* uiText = ui->AddComponent<Text>();
+        ui->AddComponent<ReadMultiplierValueUI>();
+        SceneObject* level = SceneObject::CreateUI("LevelMultiplier");
+        auto* levelText = level->AddComponent<Text>();
+        level->AddComponent<ReadMultiplierValue>();
+        return std::vector<Text*>{uiText, levelText};
+    };
     gs().powerUpMultiplier = 3;
-    Text* label;
-    {
-        BuildScope build;
-        SceneObject* o = SceneObject::CreateUI("Multiplier");
-        label = o->AddComponent<Text>();
-        o->AddComponent<ReadMultiplierValueUI>();
-    }
+    const std::vector<Text*> early = makeLabels();
     host.RunFrames(1);
-    EXPECT_EQ(label->text(), "3x");
-    // The label keeps the value it took in its first frame: after another frame with 5 it still
-    // reads 3x. Code that changes the multiplier cannot count on an existing label to follow.
+    for (Text* label : early) EXPECT_EQ(label->text(), "3x");
+    // A label keeps the value it took in its first frame: after another frame with 5 it still
+    // reads 3x, while labels made since then read 5x. Code that changes the multiplier cannot
+    // count on an existing label to follow.
     gs().powerUpMultiplier = 5;
+    const std::vector<Text*> late = makeLabels();
     host.RunFrames(1);
-    EXPECT_EQ(label->text(), "3x");
+    for (Text* label : early) EXPECT_EQ(label->text(), "3x");
+    for (Text* label : late) EXPECT_EQ(label->text(), "5x");
+    EXPECT_EQ(ReadMultiplierValue::Caption(), "5x");
 }
 
 }  // namespace
